Control files whose B or W 5 data set breaks off part-way are accepted without a word. A B with one to four of its five integers is dropped, so the bed never gets that sample. A W 5 without its count is ignored, and a cross-section index whose coefficient is missing silently takes the coefficient of the pair before it. The run then continues with wrong input. Such data sets should end the run with status 1 and a message saying what is incomplete. A letter B with no integer behind it should still be passed over, and a W 5 list that stops after a whole pair should still be accepted.

Both readers treat a failed conversion as a reason to stop quietly. `read_B` returns whenever `scan` converts anything other than five integers, so a data set with four integers is handled exactly like a B with none. `read_manning_profile` returns when the count is missing. Inside its loop it goes further: it keeps `i` and `value` from the previous round, checks them, stores them in `ManArray`, and only then looks at `complete`. The comment above the function describes this as intended, but the effect is that a coefficient nobody wrote ends up in the array.

Two inputs show it. For `B 2 1 10 1` followed by the next letter, `scan` returns 4, the present code returns, and the box gets no composition. With the new lines the run ends and the log says `s=2, only 4 of the 5 integers could be read`. For `W 5 2`, then `1 50`, then a lone `2` before the next letter, the second round reads `i` = 2 but leaves `value` at 50, so `ManArray[2]` becomes 50 and the reader returns as if all were well. The new lines end the run and report that pair 2 of 2 has an index but no coefficient.

For B I split on the number of integers found. Zero has to stay harmless, because the control-file reader dispatches by letter and a capital B in ordinary text probably reaches this function. From one to four integers, somebody most likely meant a data set and lost part of it, so that becomes an input error. The cost is that text such as a B followed by a lone number now stops the run as well. I accept that, because the message gives the sample number and the integer count, which makes the place easy to find.

`B 0` needs a decision of its own, since `s` = 0 replaces `i1` and the other limits anyway. I could accept it without a box, but then a stray `B 0.5` in some text, which converts just the leading 0, would reset the whole bed. Requiring all five integers there too keeps one rule for the data set and never changes the bed on a guess. `B 0 0 0 0 0` still converts five integers and goes on to the same whole-bed branch.

For W 5 I record separately whether the index and the coefficient were read. If the two differ, the pair is half there and the run ends. If neither was read, the list has simply stopped, and the function returns as it does now. I do not turn that last case into an error: today the reader just writes the last pair a second time, so the array is right as far as the list goes, and control files with too large a count would stop working for no gain.

The order of the checks matters. The index check stays first, so an empty list with a positive count still finds `i` at -1 and gives the existing wrong-index message. An index out of range also keeps that message even when its coefficient is missing. The range check on `value` moves behind the new test, so it always judges a number that belongs to this pair. One message does change: a first pair with a valid index and no coefficient is reported today as Manning's factor outside the range, because `value` is still 0.0, and it will now be reported as incomplete.

I use `log_and_end` with status 1 where the message carries numbers, and `input_error` for the missing count, which matches the checks already there. `TextScanner::line` could add a line number, but a failed numeric conversion has already skipped white space across line ends, so the number might point past the faulty data set. The sample and pair numbers are safer.

Tests should pin B with zero, four and five integers, and `B 0` without its box. For W 5 they should cover a missing count, a lone index in the first and in a later pair, and a coefficient missing in mid-list, which shifts the numbers after it and leaves a half pair at the end. A list that stops after a whole pair should load the pairs it has and leave the other sections alone.

@@ -1,6 +1,8 @@
 // Data sets read in the second pass over `control`, after the field arrays
 // exist: B (bed grain composition from a sample) and W 5 (Manning-Strickler
-// coefficient per cross-section).
+// coefficient per cross-section).  A data set that breaks off inside its
+// numbers ends the run with status 1: it is neither dropped nor completed
+// from the numbers before it.
 #include <algorithm>
 
 #include "engine/common/boogie.h"
@@ -14,10 +16,15 @@
 // B s i1 i2 j1 j2: the bed in the box takes the fractions of sample s (both
 // layers); a negative s sets only the inactive layer below, from sample -s.
 // s = 0 means the whole bed.  The box is clipped to the bed arrays.
+// A letter B with no integer behind it is no data set and is passed over; one
+// with some of the five integers is an input error, for s = 0 as well.
 void read_B(TextScanner& s)
 {
     int sample, i1, i2, j1, j2;
-    if (s.scan(" %d %d %d %d %d", &sample, &i1, &i2, &j1, &j2) != 5) return;
+    const int found = s.scan(" %d %d %d %d %d", &sample, &i1, &i2, &j1, &j2);
+    if (found < 1) return;
+    if (found < 5)
+        log_and_end(1, "Input error for B in control, s=%d, only %d of the 5 integers could be read\n", sample, found);
     if (sample == 0) {
         i1 = 1;
         i2 = xnumber + 1;
@@ -44,23 +51,30 @@
             for (int j = j1; j <= j2; ++j) intBedSediment[i][j] = sample;
 }
 
-// W 5 n, then n pairs of cross-section index and coefficient.  A pair that
-// cannot be read keeps the values before it and is checked as read; the data
-// set then ends, since nothing more can be read from it.
+// W 5 n, then n pairs of cross-section index and coefficient.  A missing n is
+// an input error, and so is a pair of which only one number can be read: a
+// cross-section never takes the coefficient of the pair before it.  A list
+// that stops behind a whole pair ends the data set there; the sections it
+// does not name keep what they have.
 void read_manning_profile(TextScanner& s)
 {
     int pairs;
-    if (s.scan(" %d", &pairs) != 1) return;
+    if (s.scan(" %d", &pairs) != 1)
+        input_error("Input error for W 5 in control, the number of pairs is missing");
     int i = -1;
     double value = 0.0;
     for (int n = 0; n < pairs; ++n) {
-        bool complete = s.scan("%d", &i) == 1;
-        complete = s.scan("%lf", &value) == 1 && complete;
+        const bool index_read = s.scan("%d", &i) == 1;
+        const bool value_read = s.scan("%lf", &value) == 1;
+        // Without any pair read, i is still -1 and fails here.
         if (i < 0 || i > xnumber + 1) input_error("Input error for W 5 in control, wrong integer index");
+        if (index_read != value_read)
+            log_and_end(1, "Input error for W 5 in control, pair %d of %d has %s\n", n + 1, pairs,
+                        index_read ? "an index but no coefficient" : "a coefficient but no index");
+        if (!index_read) return;  // the list stopped behind a whole pair
         if (value < 1 || value > 180)
             log_and_end(1, "Input error for W 5 in control, i=%d\nManning's factor outside allowable range\n", i);
         ManArray[i] = value;
-        if (!complete) return;
     }
 }
 
